When a state dump that the headless app tests parse is missing, empty, cut short or lacks a field they rely on, the failure does not say which file is at fault. It can be a JSON exception without a path or an abort inside the JSON library, and the subfolder dump is checked only for being non-empty. In the numbered-level test, a dump left by the previous level can even be taken for the current one. Each such failure should name the dump, say what is wrong with it and show the app's error output, so that a broken run can be diagnosed from the test log.

The headless tests run the app as a child process and then judge it mostly by the JSON dumps it leaves behind. The reading is done by passing the result of ReadFile straight to nlohmann::json::parse. ReadFile returns an empty string when a file cannot be opened, so a dump that was never written and a dump of zero bytes look the same, and neither is reported at the point where the problem is known.

The consequence is a poor message in exactly the situation where a good one matters. If the run exits with 0 but does not write dump.json, parse receives an empty string and throws a parse_error. GoogleTest catches it and reports an exception in the test body, with a text about unexpected end of input or something close to it. That text contains no path, no line of the test and nothing from run.err, although the app's error output is the first thing I would want to see.

A dump that parses but lacks a field is worse in the places where the parsed value is const. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The level test reads first["scene"] on such a value, and ObjectNamed looks up dump["objects"] through a const reference. One absent key can therefore take down the whole test binary instead of failing one test.

The level test has a second way to mislead. Every case writes first.json and last.json under the same names in the same scratch folder. If level 1 exits with 0 but writes no first.json, the file left by level 3 is still there and is read as if it belonged to level 1. Checks that do not depend on the level, such as first["scene"] being "Playing", would then pass on old data.

I want one small function, ReadDump, that takes the path, the fields the test goes on to use and the json value to fill, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, reports the line of the test that asked, and still lets the caller stream run.err after it. A function that called ADD_FAILURE itself and returned an empty value would report a line inside the function, and each caller would still need a separate check before going on. Wrapping each parse in its own try block would repeat the same text in every test.

The function separates four causes: the file does not exist, it is empty or unreadable, it is not valid JSON, or a required field is absent. For invalid JSON I catch parse_error and append what(), because the library's text gives the position of the fault. I prefer that to the non-throwing form of parse, which would only tell me that the text was discarded. The field check uses contains, which returns false for a value that is not an object, so a dump consisting of a bare array is also reported as lacking the field.

Take a mid.json that holds only {"frame": 5, as a writer interrupted halfway might leave it. Today the test ends with an exception that describes a syntax error and names no file. With ReadDump the assertion fails at its own line, says that the dump at that path is not valid JSON, adds the parser's description and then shows second.err. For a complete mid.json with frame equal to 5, both forms pass. If first.json in the level test is {"objects": []}, the const lookup of "scene" today violates the library's precondition, while the new check says that the dump has no field "scene".

The fields are passed by each caller rather than fixed in the function. A dump taken by the script in the middle of a run and one taken at the end probably share a format, but I do not want the function to demand more than a test actually uses. So mid.json needs only "frame", the level test's first.json needs "scene" and "objects", and the full-screen test needs "log". To deal with stale files, the level test removes both dumps before each run. std::filesystem::remove returns false when there is nothing to remove, so the first case needs no special treatment.

The dump in the ordinary subfolder is currently only checked for being non-empty, so a truncated file would pass. Reading it through ReadDump with "frame" required keeps the old condition and adds that the content is a usable dump. This expects nothing new of the app, since the frame number is already checked in another scripted dump, mid.json.

No check should become weaker. In the replay test, ASSERT_FALSE(dump.empty()) gives way to ReadDump, which also rejects an empty file, and the two runs are still compared as raw text, because parsed values would hide differences in key order or number formatting. The comment in the level test about files being replaced also has to change, since the next case now removes them first. A separate test for ReadDump does not seem worthwhile to me: it is a few branches of test support, and the existing tests exercise its success path on every kind of dump they read.

@@ -20,6 +20,32 @@
 using engine::test_support::RunApp;
 using engine::test_support::ScratchDir;
 using engine::test_support::WriteFile;
+
+// Parses the dump at path and checks that the fields the test goes on to read are there. A failure
+// names the file and what is wrong with it; a bare parse would throw without the path, and looking
+// up a missing field of a const value would bring down the whole test program.
+::testing::AssertionResult ReadDump(const std::string& path, const std::vector<std::string>& fields,
+                                    nlohmann::json& dump) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "the dump " << path << " was not written";
+  }
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the dump " << path << " is empty or cannot be read";
+  }
+  try {
+    dump = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << "the dump " << path << " is not valid JSON: " << error.what();
+  }
+  for (const std::string& field : fields) {
+    // Also false for a dump that is not an object at all.
+    if (!dump.contains(field)) {
+      return ::testing::AssertionFailure() << "the dump " << path << " has no field \"" << field << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessApp, ReplaysARunByteForByteAndWritesScriptedDumps) {
   ScratchDir dir;
@@ -41,17 +67,18 @@
   auto second = run("second.json");
   ASSERT_EQ(second.exitCode, 0) << second.err;
 
-  std::string dump = ReadFile(dir / "first.json");
-  ASSERT_FALSE(dump.empty());
+  nlohmann::json final;
+  ASSERT_TRUE(ReadDump(dir / "first.json", {"frame", "objects"}, final)) << first.err;
   // Compares the raw text and not the parsed values, so the order of the keys and the way numbers
   // are written must repeat too.
-  EXPECT_EQ(ReadFile(dir / "second.json"), dump);
-  nlohmann::json final = nlohmann::json::parse(dump);
+  EXPECT_EQ(ReadFile(dir / "second.json"), ReadFile(dir / "first.json"));
   EXPECT_EQ(final["frame"], 12);
   EXPECT_TRUE(final["objects"].is_array() && !final["objects"].empty());
   // The script names its dump without a folder, and the file lands beside the script. Both runs
   // write it; this reads the second one's.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "mid.json"))["frame"], 5);
+  nlohmann::json mid;
+  ASSERT_TRUE(ReadDump(dir / "mid.json", {"frame"}, mid)) << second.err;
+  EXPECT_EQ(mid["frame"], 5);
 }
 
 // Lines the app itself wrote, as against the engine's log lines echoed before them.
@@ -88,15 +115,21 @@
       {"99", nullptr, {"NO LEVEL IN RESOURCE: Level 99"}},
   };
   for (const Case& c : cases) {
+    // The dumps of the case before are removed, so that a run that writes none is reported as such
+    // and not judged by files it did not make.
+    std::filesystem::remove(dir / "first.json");
+    std::filesystem::remove(dir / "last.json");
     auto run = RunApp({"--headless", "--play", c.level, "--frames", "30", "--prefs", ":memory:", "--input",
                        dir / "play.jsonl", "--dump-state", dir / "last.json"});
     // A level that does not exist is an error in the log and not a failed start, so even level 99
     // exits with 0.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each case writes the same two files again, so they are read before the next run replaces
+    // Each case writes the same two files again, so they are read before the next case removes
     // them.
-    const nlohmann::json first = nlohmann::json::parse(ReadFile(dir / "first.json"));
-    const nlohmann::json last = nlohmann::json::parse(ReadFile(dir / "last.json"));
+    nlohmann::json first;
+    ASSERT_TRUE(ReadDump(dir / "first.json", {"scene", "objects"}, first)) << c.level << ": " << run.err;
+    nlohmann::json last;
+    ASSERT_TRUE(ReadDump(dir / "last.json", {"objects", "log"}, last)) << c.level << ": " << run.err;
     EXPECT_EQ(first["scene"], "Playing") << c.level;
     // The object may be absent, so the pointer is tested before its fields are read.
     EXPECT_TRUE(ObjectNamed(first, "MissionInfor") && (*ObjectNamed(first, "MissionInfor"))["active"]) << c.level;
@@ -201,7 +234,8 @@
       EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
     } else {
       EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-      EXPECT_FALSE(ReadFile(scripts / c.name).empty()) << c.name;
+      nlohmann::json made;
+      EXPECT_TRUE(ReadDump(scripts / c.name, {"frame"}, made)) << c.name << ": " << run.err;
     }
   }
   // An error message alone does not prove that nothing was written through a link before it, so
@@ -233,7 +267,8 @@
                      "--frames", "3", "--prefs", ":memory:", "--dump-state", dir / "dump.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("0 warnings, 0 errors"), std::string::npos) << run.out;
-  const nlohmann::json dump = nlohmann::json::parse(ReadFile(dir / "dump.json"));
+  nlohmann::json dump;
+  ASSERT_TRUE(ReadDump(dir / "dump.json", {"log"}, dump)) << run.err;
   nlohmann::json lines = nlohmann::json::array();
   // Picks out the lines about the screen by their prefix, so that other messages of the run do not
   // matter.
